Several exported entries have exactly the same parameters and result as another entry, for example oSystem_New and oSystem_New0, oInstance_IncRef and oInstance_DecRef, or the channel's Serialize and Put. Each one writes its runtime name twice, in the export name and in the call. If the two names ever disagree, the file still compiles and module libraries silently get the wrong function. For every entry that shares its signature with another, make such a mismatch impossible to write. Libraries already built must keep working, so export names, parameters, results and behaviour stay as they are.

Each entry here is a small C-linkage function whose name is a fixed prefix plus the name of a runtime function, and whose body calls that function. The runtime name is therefore typed twice, once as the tail of the export name and once in the call. All the entries I am touching currently agree with themselves, so no wrong forward needs correcting. The weakness is that nothing keeps them in agreement, and some of the comments beside them say so.

For an entry with a signature of its own, the compiler gives some protection, because a call to a different function usually fails on an argument or on the result. That protection disappears when two entries have the same parameters and result. The comment over oSystem_New0 says a forward to the wrong one would still compile, and the one over oInstance_Delete says the same of Delete, IncRef and DecRef. This is a normal risk in code where a new wrapper starts as a copy of its neighbour.

Take oInstance_IncRef as an example. If its body called oInstance_DecRef(instance), the parameter would still be an Instance* and the result still void, so the build would be clean. A library taking a reference on an object whose _refCount is 1 would expect 2, and the count would probably drop to 0 instead, with the object destroyed while the library still uses it. The fault would then surface in the library, far from the line that caused it.

Not all of these pairs are neighbours, so I compare signatures instead of trusting the comments. oClass_Unregister and oClass_DestructionWatchable both take a Class* and return nothing. oClass_GetProperty matches oEnum_AddValue, and oClass_SetProperty matches oEnum_AddFixedValue. The rest are New with New0, Renew with Renew0, AddMethod with AddVirtualMethod, the three reference functions, Load with LoadStrict, and the two watcher calls. On the channel, Serialize matches Put and Unserialize matches Get. That makes nineteen functions and four methods.

The cause is the repeated name, so the remedy is to write it once. A macro can paste the runtime name onto the export prefix and use the same token as the function to call. OVRIN_EXPORT_FUNCTION does this for free functions, taking the result type, the name, the parameter list and the argument list. For OVRIN_EXPORT_FUNCTION(void*, oSystem_New0, (uint size), (size)), the symbol is __ovrinNameSpace__ovrin__com__oSystem_New0 and the body is return oSystem_New0 (size), which is what the entry does today.

With that form, the mistake from the example can no longer be written. Changing the name to oInstance_DecRef changes the exported symbol as well, so it collides with the real DecRef entry and the compiler rejects the second definition. A name that does not exist fails at the call. The one slip left is an entry missing altogether, which a library notices when it looks the symbol up, instead of getting a different function under the right name.

I considered a static_assert comparing each wrapper's type with the runtime function's type. It would catch drift in parameter types, but it cannot help here, because these entries are the very ones whose types are equal. A template taking the function as a parameter does not solve it either: the exported symbol has to be a plain C-linkage name, so the name would still be spelled once for the symbol and once for the template argument. Token pasting is the only tool in the language that makes both from one spelling.

The channel entries need a second macro, because their prefix starts with __ovrinMethod_, the class name sits between the prefix and the method name, and the call goes through the object. OVRIN_EXPORT_METHOD takes the class, the method, the full parameter list, the object's parameter name and the remaining arguments. IOChannel and Put become __ovrinMethod___ovrinNameSpace__ovrin__com__IOChannel_Put, and the body is channel->Put (type, value). The channel is still dereferenced without a check, so the remark that these entries need a real object stays true. The SerialBuffer_Free entry after them treats a null buffer specially and shares its signature with nothing, so it stays written out.

Both macros always return the call. C++ allows return with a void expression in a function that returns void, so one macro serves both cases. I prefer this to a separate void variant, because spelling void for a function that does return a value then becomes a compile error instead of a dropped result. The runtime declares the memory, reference-counting and channel functions with the same results these wrappers use. For the property, enumeration and watcher calls that are plain statements today, I rely on the rule stated for the wrappers, that they give back a result if there is one; the build confirms it.

Parameter lists contain commas, which would normally split a macro argument. Passing each list inside its own parentheses avoids that, and the parentheses then serve directly as those of the declaration and of the call. A parameter that happens to be called function, as in oClass_AddMethod, is harmless, because text supplied as one macro argument is not searched for the macro's other parameter names.

The macros do not check argument order. In oClass_AddMethod, name and type are both const char*, and exchanging them in the argument list would still compile, as it does now. Generating the arguments from the types alone would remove that risk too, but it needs a much heavier set of macros and would lose the parameter names that make these entries readable. I state the limit in the comment over the macros, so nobody assumes more than they give.

I do not convert every entry. Where a signature is unique, a wrong forward is already likely to be rejected, and the written-out form keeps its full export name searchable. The converted entries lose that: a search for the complete symbol no longer finds them, although a search for the runtime name does. The comment therefore gives one complete example of the resulting symbol and says when a later entry belongs in this form.

Several comments have to change with the code. The warnings about New0, about Delete, IncRef and DecRef, about the virtual method and about the watcher pair all describe a mix-up that can no longer happen in these entries. Remarks that sat inside bodies, such as the one saying fromModule is the importer, move above their entries. For the pairs that are far apart, a short comment names the counterpart, since otherwise a reader would wonder why that entry uses the macro.

Nothing changes for a library, because the linkage, symbol, parameters and result of each entry stay the same. A useful test looks up all twenty-three symbols by their plain text names in the built executable. It should also tell members of a pair apart by effect: IncRef followed by DecRef on a live instance should raise _refCount by one and bring it back, and a method added through the AddVirtualMethod symbol should have type virtualMethod while one newly added through AddMethod has normalMethod.

@@ -18,6 +18,30 @@
 // no compiler will say so.
 #define OVRIN_EXPORT extern "C" __declspec(dllexport)
 
+// Some entries have the same parameters and result as another entry, so a body that called the
+// wrong one of them would compile. Those entries are defined through the two macros below, which
+// take the runtime name once and make both the export name and the call from it. An entry whose
+// signature is its own is written out in full; once a later entry repeats that signature, both
+// belong in this form.
+//
+// The parameters and the arguments are each given with their parentheses:
+//
+//   OVRIN_EXPORT_FUNCTION(void*, oSystem_New, (uint size), (size))
+//
+// defines __ovrinNameSpace__ovrin__com__oSystem_New. The two lists are not compared, so the order
+// of arguments that have one type still needs care. The call is always returned, which C++ allows
+// for void as well; void written for a function that has a result does not compile.
+#define OVRIN_EXPORT_FUNCTION(result, function, parameters, arguments)      \
+  OVRIN_EXPORT result __ovrinNameSpace__ovrin__com__##function parameters { \
+    return function arguments;                                              \
+  }
+// The same for a method: the parameters begin with the object, whose name is then given by itself,
+// and the arguments are those that follow it.
+#define OVRIN_EXPORT_METHOD(result, owner, method, parameters, object, arguments)                 \
+  OVRIN_EXPORT result __ovrinMethod___ovrinNameSpace__ovrin__com__##owner##_##method parameters { \
+    return object->method arguments;                                                              \
+  }
+
 // ---- Memory guard and allocation ----
 
 OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__MemoryGuard_PushLoc(const char* location) {
@@ -29,22 +53,12 @@
 OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__MemoryGuard_PopLoc() { MemoryGuard_PopLoc(); }
 // The allocation runs inside the executable. A library that gives the block back through the
 // exported oSystem_Delete keeps both ends in one allocator, whatever C runtime it was linked with.
-OVRIN_EXPORT void* __ovrinNameSpace__ovrin__com__oSystem_New(uint size) {
-  return oSystem_New(size);
-}
-// Shares its signature with oSystem_New, so a forward to the wrong one of the two would still
-// compile.
-OVRIN_EXPORT void* __ovrinNameSpace__ovrin__com__oSystem_New0(uint size) {
-  return oSystem_New0(size);
-}
+OVRIN_EXPORT_FUNCTION(void*, oSystem_New, (uint size), (size))
+OVRIN_EXPORT_FUNCTION(void*, oSystem_New0, (uint size), (size))
 // The result has to be returned: memory is a copy of the caller's pointer, so the wrapper cannot
 // update the caller's own variable if the block has moved.
-OVRIN_EXPORT void* __ovrinNameSpace__ovrin__com__oSystem_Renew(void* memory, uint size) {
-  return oSystem_Renew(memory, size);
-}
-OVRIN_EXPORT void* __ovrinNameSpace__ovrin__com__oSystem_Renew0(void* memory, uint size) {
-  return oSystem_Renew0(memory, size);
-}
+OVRIN_EXPORT_FUNCTION(void*, oSystem_Renew, (void* memory, uint size), (memory, size))
+OVRIN_EXPORT_FUNCTION(void*, oSystem_Renew0, (void* memory, uint size), (memory, size))
 // The caller's pointer is passed by value and keeps its old address afterwards.
 OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oSystem_Delete(void* memory) {
   oSystem_Delete(memory);
@@ -69,9 +83,8 @@
   // the name.
   return oSystem_FindClass(module, name);
 }
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oClass_Unregister(Class* cls) {
-  oClass_Unregister(cls);
-}
+// Shares its signature with oClass_DestructionWatchable, among the watchers.
+OVRIN_EXPORT_FUNCTION(void, oClass_Unregister, (Class* cls), (cls))
 OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oClass_Resize(Class* cls, int newSize) {
   oClass_Resize(cls, newSize);
 }
@@ -82,20 +95,17 @@
 
 // ---- Methods ----
 
-OVRIN_EXPORT Method* __ovrinNameSpace__ovrin__com__oClass_AddMethod(Class* cls, const char* name,
-                                                                    const char* type,
-                                                                    void* function,
-                                                                    AccessMode declMode) {
-  // The function travels as a bare address, so the compiler cannot check it against the text in
-  // type. The two must be kept in step where the method is registered.
-  return oClass_AddMethod(cls, name, type, function, declMode);
-}
-// Has the same parameters and result as oClass_AddMethod; only the name called in the body
-// separates a virtual method from a plain one.
-OVRIN_EXPORT Method* __ovrinNameSpace__ovrin__com__oClass_AddVirtualMethod(
-    Class* cls, const char* name, const char* type, void* function, AccessMode declMode) {
-  return oClass_AddVirtualMethod(cls, name, type, function, declMode);
-}
+// The function travels as a bare address, so the compiler cannot check it against the text in
+// type. The two must be kept in step where the method is registered.
+OVRIN_EXPORT_FUNCTION(Method*, oClass_AddMethod,
+                      (Class* cls, const char* name, const char* type, void* function,
+                       AccessMode declMode),
+                      (cls, name, type, function, declMode))
+// Has the same parameters and result as oClass_AddMethod; only the name separates the two.
+OVRIN_EXPORT_FUNCTION(Method*, oClass_AddVirtualMethod,
+                      (Class* cls, const char* name, const char* type, void* function,
+                       AccessMode declMode),
+                      (cls, name, type, function, declMode))
 OVRIN_EXPORT Method* __ovrinNameSpace__ovrin__com__oClass_FindMethod(Class* cls, const char* name,
                                                                      Module* module) {
   return oClass_FindMethod(cls, name, module);
@@ -122,19 +132,12 @@
                                                                  Class* cls) {
   oInstance_Evolve(instancePtr, cls);
 }
-// Delete, IncRef and DecRef have one signature between them, so the compiler cannot tell a
-// mistaken forward among the three.
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oInstance_Delete(Instance* instance) {
-  oInstance_Delete(instance);
-}
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oInstance_IncRef(Instance* instance) {
-  oInstance_IncRef(instance);
-}
+// Delete, IncRef and DecRef have one signature between them.
+OVRIN_EXPORT_FUNCTION(void, oInstance_Delete, (Instance* instance), (instance))
+OVRIN_EXPORT_FUNCTION(void, oInstance_IncRef, (Instance* instance), (instance))
 // Balances a reference taken earlier. In fuzz/archive.cpp, Input takes one on a new file and Add
 // gives it back once the file has been added.
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oInstance_DecRef(Instance* instance) {
-  oInstance_DecRef(instance);
-}
+OVRIN_EXPORT_FUNCTION(void, oInstance_DecRef, (Instance* instance), (instance))
 OVRIN_EXPORT bool __ovrinNameSpace__ovrin__com__oInstance_IsDerived(Instance* instance,
                                                                     Class* from) {
   return oInstance_IsDerived(instance, from);
@@ -228,28 +231,21 @@
 }
 // The int returned is the value itself, which leaves no separate sign for a name that was not
 // found.
-OVRIN_EXPORT int __ovrinNameSpace__ovrin__com__oClass_GetProperty(Class* cls, const char* name) {
-  return oClass_GetProperty(cls, name);
-}
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oClass_SetProperty(Class* cls, const char* name,
-                                                                   int value) {
-  oClass_SetProperty(cls, name, value);
-}
+OVRIN_EXPORT_FUNCTION(int, oClass_GetProperty, (Class* cls, const char* name), (cls, name))
+// Shares its signature with oEnum_AddFixedValue, as oClass_GetProperty does with oEnum_AddValue.
+OVRIN_EXPORT_FUNCTION(void, oClass_SetProperty, (Class* cls, const char* name, int value),
+                      (cls, name, value))
 
 // ---- Modules, enumeration values, defines and functions ----
 
-OVRIN_EXPORT Module* __ovrinNameSpace__ovrin__com__oModule_Load(Module* fromModule,
-                                                                const char* name,
-                                                                AccessMode importAccess) {
-  // fromModule is the importer, not the module being loaded; WinMain passes the application in
-  // that place in its own call to oModule_LoadStatic.
-  return oModule_Load(fromModule, name, importAccess);
-}
-OVRIN_EXPORT Module* __ovrinNameSpace__ovrin__com__oModule_LoadStrict(Module* fromModule,
-                                                                      const char* name,
-                                                                      AccessMode importAccess) {
-  return oModule_LoadStrict(fromModule, name, importAccess);
-}
+// fromModule is the importer, not the module being loaded; WinMain passes the application in
+// that place in its own call to oModule_LoadStatic.
+OVRIN_EXPORT_FUNCTION(Module*, oModule_Load,
+                      (Module* fromModule, const char* name, AccessMode importAccess),
+                      (fromModule, name, importAccess))
+OVRIN_EXPORT_FUNCTION(Module*, oModule_LoadStrict,
+                      (Module* fromModule, const char* name, AccessMode importAccess),
+                      (fromModule, name, importAccess))
 OVRIN_EXPORT Module* __ovrinNameSpace__ovrin__com__oModule_LoadStatic(
     Module* fromModule, const char* name, AccessMode importAccess, ModuleEntry load,
     ModuleEntry unload) {
@@ -264,13 +260,9 @@
 }
 // The caller chooses the number here, so nothing is returned; oEnum_AddValue takes only a name and
 // returns an int.
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oEnum_AddFixedValue(Class* cls, const char* name,
-                                                                    int value) {
-  oEnum_AddFixedValue(cls, name, value);
-}
-OVRIN_EXPORT int __ovrinNameSpace__ovrin__com__oEnum_AddValue(Class* cls, const char* name) {
-  return oEnum_AddValue(cls, name);
-}
+OVRIN_EXPORT_FUNCTION(void, oEnum_AddFixedValue, (Class* cls, const char* name, int value),
+                      (cls, name, value))
+OVRIN_EXPORT_FUNCTION(int, oEnum_AddValue, (Class* cls, const char* name), (cls, name))
 OVRIN_EXPORT DefinedExpression* __ovrinNameSpace__ovrin__com__oSystem_RegisterDefine(
     const char* name, const char* value, Module* module, AccessMode declMode) {
   // Both name and value are text, and the name comes first.
@@ -292,22 +284,17 @@
 
 // ---- Watchers ----
 
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oInstance_FireSelfWatchers(Instance* instance,
-                                                                           Property* property) {
-  // Forwards to the self watchers, which have a callback type of their own. The next entry has the
-  // same signature, so mixing up the two would compile.
-  oInstance_FireSelfWatchers(instance, property);
-}
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oInstance_FireWatchers(Instance* instance,
-                                                                       Property* property) {
-  oInstance_FireWatchers(instance, property);
-}
+// Forwards to the self watchers, which have a callback type of their own. The next entry has the
+// same signature and forwards to the other watchers.
+OVRIN_EXPORT_FUNCTION(void, oInstance_FireSelfWatchers, (Instance* instance, Property* property),
+                      (instance, property))
+OVRIN_EXPORT_FUNCTION(void, oInstance_FireWatchers, (Instance* instance, Property* property),
+                      (instance, property))
 OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oProperty_Watchable(Property* property) {
   oProperty_Watchable(property);
 }
-OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oClass_DestructionWatchable(Class* cls) {
-  oClass_DestructionWatchable(cls);
-}
+// Shares its signature with oClass_Unregister, in the class registry.
+OVRIN_EXPORT_FUNCTION(void, oClass_DestructionWatchable, (Class* cls), (cls))
 OVRIN_EXPORT void __ovrinNameSpace__ovrin__com__oProperty_SelfWatch(Class* cls, const char* name,
                                                                     SelfWatcherCallback callback) {
   // Names a class and a property by text rather than an instance. The callback is library code and
@@ -352,28 +339,19 @@
 
 // ---- Channels ----
 
-OVRIN_EXPORT void __ovrinMethod___ovrinNameSpace__ovrin__com__IOChannel_Serialize(
-    IOChannel* channel, Class* type, const void* value) {
-  // The object arrives as an ordinary first argument and is dereferenced for the method call, so
-  // the channel must not be null. The value is untyped; type has to describe what it points at.
-  channel->Serialize(type, value);
-}
-OVRIN_EXPORT void __ovrinMethod___ovrinNameSpace__ovrin__com__IOChannel_Unserialize(
-    IOChannel* channel, Class* type, void* address) {
-  // The address is not const, unlike the value in Serialize, because the result is written there;
-  // the caller provides storage fit for the type.
-  channel->Unserialize(type, address);
-}
-OVRIN_EXPORT void __ovrinMethod___ovrinNameSpace__ovrin__com__IOChannel_Put(IOChannel* channel,
-                                                                            Class* type,
-                                                                            const void* value) {
-  channel->Put(type, value);
-}
-OVRIN_EXPORT void __ovrinMethod___ovrinNameSpace__ovrin__com__IOChannel_Get(IOChannel* channel,
-                                                                            Class* type,
-                                                                            void* address) {
-  channel->Get(type, address);
-}
+// The object arrives as an ordinary first argument and is dereferenced for the method call, so
+// the channel must not be null. The value is untyped; type has to describe what it points at.
+OVRIN_EXPORT_METHOD(void, IOChannel, Serialize,
+                    (IOChannel* channel, Class* type, const void* value), channel, (type, value))
+// The address is not const, unlike the value in Serialize, because the result is written there;
+// the caller provides storage fit for the type.
+OVRIN_EXPORT_METHOD(void, IOChannel, Unserialize,
+                    (IOChannel* channel, Class* type, void* address), channel, (type, address))
+// Put has the signature of Serialize, and Get that of Unserialize.
+OVRIN_EXPORT_METHOD(void, IOChannel, Put,
+                    (IOChannel* channel, Class* type, const void* value), channel, (type, value))
+OVRIN_EXPORT_METHOD(void, IOChannel, Get,
+                    (IOChannel* channel, Class* type, void* address), channel, (type, address))
 OVRIN_EXPORT void __ovrinMethod___ovrinNameSpace__ovrin__com__SerialBuffer_Free(
     SerialBuffer* buffer) {
   // A null buffer is passed over here, whereas the four channel entries above need a real object.
